The information window misreads some command and hotkey messages. A double click on its caption sends a maximize or restore command with extra system bits set, so the window takes the default handling instead of QL's own show. A notification from one of its buttons that is not a click, such as a focus change, runs the button's command, and for Exit that means quitting. A hotkey press still queued while an earlier resume lingers starts another activation. System commands should be recognised whatever those bits hold, button notifications other than clicks should run no command, and a late press should just show the window.

OnSysCommand switches on the raw wParam, and its comment says it takes the whole value, as the system menu sends it. That holds for the system menu, but not for every sender of WM_SYSCOMMAND. Windows reserves the low four bits of wParam for its own use, and the platform documentation says to clear them before comparing. A double click on the caption is the ordinary case: the system sends SC_MAXIMIZE or SC_RESTORE combined with the hit-test code of the caption, which is 2.

With SC_MAXIMIZE equal to 0xF030, such a double click arrives as 0xF032. Under the present switch this value equals no case, so it reaches the default branch and DefWindowProcW performs a real maximize, provided the window has the style for it. Once the low four bits are cleared, 0xF032 becomes 0xF030, the SC_MAXIMIZE case matches, and ShowInfoWindow runs as it does for the menu item. SC_RESTORE behaves the same way: 0xF122 becomes 0xF120.

I clear only those four bits rather than masking with the usual 0xFFF0. For the values Windows sends, both give the same answer, but 0xFFF0 would also drop everything above the low word, and nothing here needs that. Adding extra case labels for 0xF032 and 0xF122 would cover the caption and still leave the other bit patterns unhandled. The default branch must keep passing the original wParam, because DefWindowProcW reads the low bits itself, for example to know which edge a resize starts from.

OnCommand has the opposite problem: it looks at too little. It compares LOWORD(wParam) with the table and ignores the high word. When a control sends WM_COMMAND, the high word is the notification code and lParam is the control's handle. A click is BN_CLICKED, which is 0, but a button with the BS_NOTIFY style also reports gaining and losing focus and double clicks under the same id.

Take the Exit button, IDC_EXIT_BUTTON, which is 1026. A BN_SETFOCUS notification from it carries code 6, so wParam is 0x00060402 with a non-null lParam. Today LOWORD gives 1026, the loop finds the entry, and Quit runs although nobody clicked anything. With the notification code checked, the loop is skipped and the message goes to DefWindowProcW, just as an unknown id does. Whether the buttons carry BS_NOTIFY today has to be checked where they are created, but the handler should not depend on that style staying off.

The check must not be stricter than that, because the menu commands come from other programs. Those senders normally post with a null lParam, and a message that comes through an accelerator has 1 in the high word. So a message with a null lParam keeps matching on its id alone, whatever its high word says, and only a message that names a control has to carry BN_CLICKED. Requiring a zero high word throughout would be shorter, but it could reject messages that work today. The call to UpdateTrayIcon stays ahead of the check, so each WM_COMMAND still restores the icon as before.

OnHotkey calls RunActivation without asking whether an earlier resume is still there. QL keeps the hotkey off while a resume lingers, since a new activation would meet that second instance. Switching a hotkey off does not remove a WM_HOTKEY that is already in the queue, though. Two quick presses can therefore leave a second message waiting, and if the first activation ends with a resume that would not go, the second message starts another activation at exactly the wrong time.

ResumeLingers answers that question, and its header is already included for the timer. When it returns true, I skip RunActivation and still call ShowInfoWindow, because the window carries the note that explains the situation. RunActivation may have some protection of its own, which still has to be checked, but refusing here is harmless in either case. I leave the timer handler without the same condition: its tick is what re-arms the hotkey once resume has gone, and if ResumeLingers turned false before that tick, the cleanup would be lost.

Tests can drive InfoWindowProc directly. For WM_SYSCOMMAND, SC_MAXIMIZE | 2 and SC_RESTORE | 2 should leave InfoWindowShown true, and SC_MINIMIZE with any low bits should leave it false. For WM_COMMAND, IDC_OK_BUTTON with BN_SETFOCUS and a button handle should not toggle the window, while the same id with BN_CLICKED should. IDM_SHOW with a null lParam should show the window with either 0 or 1 in the high word.

The hotkey case needs a process that KeepEndingResume can hold, so that ResumeLingers is true when WM_HOTKEY arrives; the test then expects the window to be shown and no activation to start. When no resume lingers, the order remains RunActivation first and ShowInfoWindow after it. The plain values that the system menu sends have their low four bits clear, so they select the same cases as today.

@@ -11,6 +11,15 @@
 
 using MessageHandler = LRESULT (*)(HWND window, WPARAM wParam, LPARAM lParam);
 using CommandHandler = LRESULT (*)();
+
+// The low four bits of WM_SYSCOMMAND's wParam belong to the system: it puts a
+// hit-test code there when the command comes from the mouse.
+constexpr WPARAM kSystemCommandInternalBits = 0xF;
+
+// The SC_ value in WM_SYSCOMMAND's wParam, without the system's own bits.
+constexpr WPARAM SystemCommand(WPARAM wParam) {
+  return wParam & ~kSystemCommandInternalBits;
+}
 
 LRESULT OnDestroy(HWND, WPARAM, LPARAM) {
   UpdateTrayIcon(InfoWindow, false);
@@ -45,22 +54,25 @@
 }
 
 LRESULT OnSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
-  switch (wParam) {  // the whole value, as the system menu sends it
+  switch (SystemCommand(wParam)) {
     case SC_MINIMIZE:
     case SC_DEFAULT:
       HideInfoWindow();
       return 0;
     case SC_MAXIMIZE:
-    case SC_RESTORE:
+    case SC_RESTORE:  // a double click on the caption sends one of these two, with HTCAPTION
       ShowInfoWindow();
       return 0;
-    default:
+    default:  // gets the whole value: the system reads its own bits
       return ::DefWindowProcW(window, WM_SYSCOMMAND, wParam, lParam);
   }
 }
 
 LRESULT OnHotkey(HWND window, WPARAM, LPARAM) {
-  RunActivation(window);
+  // A press queued before the hotkey went off can still arrive while a resume
+  // lingers. A new activation would meet that second instance, so the window is
+  // only shown: its note says why nothing starts.
+  if (!ResumeLingers()) RunActivation(window);
   ShowInfoWindow();
   return 0;
 }
@@ -107,15 +119,27 @@
 };
 
 // The menu commands come only from other programs: the menu is shown nowhere.
+// A button's notification runs its command only when it is a click (IsCommandRequest).
 constexpr CommandEntry kCommands[] = {
     {IDC_OK_BUTTON, Toggle}, {IDC_HELP_BUTTON, Help}, {IDC_EXIT_BUTTON, Quit},
     {IDM_SHOW, Show},        {IDM_HIDE, Hide},        {IDM_EXIT, Quit},
 };
 
+// Whether a WM_COMMAND asks for the command it names. With a control's handle in
+// lParam the high word of wParam is a notification code, and a button may also
+// report its focus or a double click under the same id. Without one the message
+// is a menu's, an accelerator's or another program's, and the id alone counts.
+bool IsCommandRequest(WPARAM wParam, LPARAM lParam) {
+  const bool fromControl = lParam != 0;
+  return !fromControl || HIWORD(wParam) == BN_CLICKED;
+}
+
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
   UpdateTrayIcon(InfoWindow, true);
-  for (const CommandEntry& command : kCommands) {
-    if (command.id == LOWORD(wParam)) return command.handle();
+  if (IsCommandRequest(wParam, lParam)) {
+    for (const CommandEntry& command : kCommands) {
+      if (command.id == LOWORD(wParam)) return command.handle();
+    }
   }
   return ::DefWindowProcW(window, WM_COMMAND, wParam, lParam);
 }
